The ground-spring dialog tests leave several outcomes unchecked. No test types a value into a second cell's edit, tries the lower limit under unit system 1, reads the range text there, cancels after typing, or shows that prev and next save. The slab cases always design both sides together. A regression in any of these would pass unnoticed. Please cover them, including that a refused value leaves the stored Kv alone and posts no command, and that a changed Kv leaves the wing results valid. The reset refusal should be a test of its own. Existing checks must stay.

The tests around this dialog check its main paths, but several lines stop one step short of the result that matters to a user. In the range test a refusal is checked by its caption and not by what remains stored. A changed Kv is checked against two of the three result flags. The previous-screen command is checked for a button press that changes no value. I want to close these gaps without altering what the existing checks already say.

The range test shows the first gap. Its comment says that the lower limit 0.1 holds in both unit systems, yet the only value near that limit is "0.05" under units 0. Under units 1 the table holds just "9999999.9" and "10000000.0". The limit itself, 0.1, is not tried in either system. The comment therefore promises more than the table proves, and I prefer to extend the table rather than weaken the comment.

The second gap is in how that test treats a refusal. It compares the caption with Ｋv1 and stops there. The text of the message box, which tells the user the permitted range, is not read. The dialog's maximum is 9999999.9 for units 1 and 99999999.9 otherwise, so the text should follow the unit system. A message that kept the larger number under units 1 would pass today.

Take units 1 and "10000000.0" as an example. Under the present lines OK is refused, the caption is Ｋv1, and the case is finished. Under the new lines the same refusal must also show "0.1 ～ 9999999.9 の範囲で入力してください。", and GroundKv[0] must still be 5000. With "0.1" under units 1, which has no case at present, OK ends the dialog and GroundKv[0] becomes 0.1.

Checking the stored value after a refusal needs a known starting point. The cases run in one loop over the same global record, so the accepted 99999999.9 is still stored when "100000000.0" is tried. I put GroundKv[0] back to 5000 at the start of each case. One comparison after the dialog then serves both outcomes: the typed number when the value is accepted, and 5000 when it is refused. The caption and text checks stay in the refusal branch, because a normal acceptance has no refusal message to read.

The third gap concerns boxes with more than one cell. The typed values in the range and result tests all go into IdcSpringFirst, so a mix-up between the edits of two cells would probably go unseen. I add a two-cell test that types 6000.0 into the first edit and 0.0 into the second. OK must be refused with the focus on the second edit. After 7000.0 is typed there, OK must end the dialog and each value must land in its own element of GroundKv.

Two cells are also a useful boundary for the absent third one. The test stores zero in GroundKv[2], expects the third edit to be disabled, and expects that zero not to block the second OK. I considered also comparing the label texts in this test, but the wording of the labels is a separate matter. Leaving it out keeps the test about checking and storing.

The reset test is really two tests. It first shows that a reset followed by OK is refused, and then it goes on to how an unchanged OK and a changed one affect the result flags. If the reset part fails, the name of the test says little about which rule broke. I let the reset refusal end with its check of the stored 5000, and I give the result flags a test with its own name. SetUp runs again for that second test, so it starts with valid results and valid Kv values.

The flag test is also the natural place for Cancel. The command handlers copy a dialog's data back only when it ends with OK, so a typed 6000.0 followed by Cancel must leave GroundKv[0] at 5000 and BoxResultsValid at 1. The handler must return kIdCancel in that case. When the same value is then accepted with OK, the handler returns kIdOk, 6000 is stored and BoxResultsValid becomes 0. The contrast between the two runs shows that saving is what invalidates the results, and not typing.

The comment there says that a changed Kv invalidates only the box results, but the assertions after it cover the box and longitudinal flags and skip the wing flag. I add WingResultsValid so that the word "only" is backed by all three flags. The document's plain box invalidation clears the box flag alone, so this is the behaviour the program already intends.

The chain test sets DesignSlab on both slabs from a single column, so it cannot tell "any slab is designed" from "both slabs are designed". The rule for the slab bars asks for a present slab that is designed, and one side is enough. I split the column into left and right and add a case for each side alone. I also set Present to 1 on both records, so the one-sided cases do not depend on what the general reset leaves there.

Two more combinations pin down the order of the rule. With approach slabs and the silo pressure both on, prev must post kApproachSlab, because the slabs come before the silo. The present table never turns both on, so swapping those two checks would go unnoticed. With approach slabs off but DesignSlab still set on both records, prev must post kDimBox, since the leftover slab data no longer count. The case with everything off stays last, because next is checked under the conditions it leaves behind.

The prev and next buttons are meant to save exactly as OK does and then post the neighbouring command, but the chain test presses prev without typing anything. A button that posted its command and discarded the input would pass. The new test types 0.0 first and expects an open dialog, which the runner reports as kIdCancel, with no posted command and 5000 still stored. It then types 6000.0 and expects exactly one posted command and 6000 stored. I do not assert the end code of a successful prev or next, because the posted command and the stored value are what the user depends on.

Several of these steps consist of typing into the first edit, pressing one button and looking at the end code. I put that sequence into a small fixture helper, TypeFirstAndPress, so that the button and the expected result stand on one line. Tests that need to look at the dialog while it is open keep their own lambda. The range loop is one of them, because its HasEnded check must stay. Nothing here asks for a change in the dialog. If one of the new checks fails, I would first compare the dialog with the documented rule before touching the expectation.

@@ -24,6 +24,14 @@
     // With every Kv valid, a fresh open accepts OK. Tests zero one value to cause a refusal.
     for (double& kv : SupportSpring.GroundKv) kv = 5000.0;
     SetAllResultsValid();
+  }
+
+  // Types value into the first edit, presses button and returns the handler's end code.
+  int TypeFirstAndPress(const char* value, int button) {
+    return RunDialog<CGroundSpringDlg>(RunGroundSpringCommand, [&](CGroundSpringDlg& d) {
+      d.SetItemText(IdcSpringFirst, value);
+      d.PressButton(button);
+    });
   }
 };
 
@@ -57,6 +65,27 @@
   }
 }
 
+// Each cell stores its own edit, and the zero of the absent third cell does not refuse OK.
+TEST_F(GroundSpringDlgTest, TwoCellsCheckAndStoreTheirOwnValues) {
+  DesignCond.CellCount = 2;
+  SupportSpring.GroundKv[2] = 0.0;
+  RunDialog<CGroundSpringDlg>(RunGroundSpringCommand, [](CGroundSpringDlg& d) {
+    EXPECT_TRUE(d.IsItemEnabled(IdcSpringFirst + 1));
+    EXPECT_FALSE(d.IsItemEnabled(IdcSpringFirst + 2));
+    d.SetItemText(IdcSpringFirst, "6000.0");
+    d.SetItemText(IdcSpringFirst + 1, "0.0");
+    d.PressButton(kIdOk);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(d.FocusItem(), IdcSpringFirst + 1);
+    d.SetItemText(IdcSpringFirst + 1, "7000.0");
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[0], 6000.0);
+  EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[1], 7000.0);
+  EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[2], 0.0);
+}
+
 // The lower limit 0.1 holds in both unit systems. The upper limit is 99999999.9 for units 0 and
 // 9999999.9 for units 1; one tenth above each limit is refused.
 TEST_F(GroundSpringDlgTest, RangeLimitsPerUnitSystem) {
@@ -64,24 +93,29 @@
     int units;
     const char* value;
     bool accepted;
-  } cases[] = {{0, "0.05", false}, {0, "99999999.9", true}, {0, "100000000.0", false},
-               {1, "9999999.9", true}, {1, "10000000.0", false}};
+  } cases[] = {{0, "0.05", false}, {0, "0.1", true}, {0, "99999999.9", true}, {0, "100000000.0", false},
+               {1, "0.05", false}, {1, "0.1", true}, {1, "9999999.9", true}, {1, "10000000.0", false}};
   for (const Case& c : cases) {
     DesignCond.UnitSystem = c.units;
+    SupportSpring.GroundKv[0] = 5000.0;
     boxes->Clear();
     RunDialog<CGroundSpringDlg>(RunGroundSpringCommand, [&](CGroundSpringDlg& d) {
       d.SetItemText(IdcSpringFirst, c.value);
       d.PressButton(kIdOk);
       EXPECT_EQ(d.HasEnded(), c.accepted) << c.value;
     });
-    // The value is typed into the first edit, so a refusal names Ｋv1, and an acceptance stores the
-    // typed number.
-    if (!c.accepted) EXPECT_EQ(boxes->Shown().back().caption, "Ｋv1") << c.value;
-    else EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[0], std::atof(c.value));
+    // The value is typed into the first edit, so a refusal names Ｋv1 and its range and keeps the
+    // stored 5000. An acceptance stores the typed number.
+    if (!c.accepted) {
+      EXPECT_EQ(boxes->Shown().back().caption, "Ｋv1") << c.value;
+      EXPECT_EQ(boxes->LastText(), c.units == 1 ? "0.1 ～ 9999999.9 の範囲で入力してください。"
+                                                : "0.1 ～ 99999999.9 の範囲で入力してください。");
+    }
+    EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[0], c.accepted ? std::atof(c.value) : 5000.0) << c.value;
   }
 }
 
-TEST_F(GroundSpringDlgTest, ResetThenOkIsRefusedAndUnchangedOkKeepsResults) {
+TEST_F(GroundSpringDlgTest, ResetThenOkIsRefused) {
   RunDialog<CGroundSpringDlg>(RunGroundSpringCommand, [](CGroundSpringDlg& d) {
     // The reset clears the first edit to 0.0, which is below the range. OK is therefore refused
     // and 5000 stays stored.
@@ -91,28 +125,40 @@
     EXPECT_FALSE(d.HasEnded());
   });
   EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[0], 5000.0);
+}
+
+TEST_F(GroundSpringDlgTest, OnlyASavedChangeInvalidatesTheBoxResults) {
   RunDialog<CGroundSpringDlg>(RunGroundSpringCommand, [](CGroundSpringDlg& d) { d.PressButton(kIdOk); });
   EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
-  RunDialog<CGroundSpringDlg>(RunGroundSpringCommand, [](CGroundSpringDlg& d) {
-    d.SetItemText(IdcSpringFirst, "6000.0");
-    d.PressButton(kIdOk);
-  });
-  // A changed Kv invalidates only the box results. The longitudinal results stay valid.
+  // Cancel drops the typed value, so the results still belong to the stored one.
+  EXPECT_EQ(TypeFirstAndPress("6000.0", kIdCancel), kIdCancel);
+  EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[0], 5000.0);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+  EXPECT_EQ(TypeFirstAndPress("6000.0", kIdOk), kIdOk);
+  EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[0], 6000.0);
+  // A changed Kv invalidates only the box results. The longitudinal and wing results stay valid.
   EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
   EXPECT_EQ(ResultFlags.LongitudinalResultsValid, 1);
+  EXPECT_EQ(ResultFlags.WingResultsValid, 1);
 }
 
 TEST_F(GroundSpringDlgTest, ChainFollowsTheConditions) {
   // With approach slabs the screen before is theirs, or their bars' when a slab is designed.
   struct Case {
-    int approach, designed, silo, prev;
-  } cases[] = {{1, 0, 0, boxcmd::kApproachSlab},
-               {1, 1, 0, boxcmd::kSlabRebar},
-               {0, 0, 1, boxcmd::kSiloPressure},
-               {0, 0, 0, boxcmd::kDimBox}};
+    int approach, left, right, silo, prev;
+  } cases[] = {{1, 0, 0, 0, boxcmd::kApproachSlab},
+               {1, 0, 0, 1, boxcmd::kApproachSlab},
+               {1, 1, 0, 0, boxcmd::kSlabRebar},
+               {1, 0, 1, 0, boxcmd::kSlabRebar},
+               {1, 1, 1, 0, boxcmd::kSlabRebar},
+               {0, 1, 1, 0, boxcmd::kDimBox},
+               {0, 0, 0, 1, boxcmd::kSiloPressure},
+               {0, 0, 0, 0, boxcmd::kDimBox}};
   for (const Case& c : cases) {
     DesignCond.ApproachSlabOn = c.approach;
-    for (ApproachSlabRecord& slab : ApproachSlab) slab.DesignSlab = c.designed;
+    for (ApproachSlabRecord& slab : ApproachSlab) slab.Present = 1;
+    ApproachSlab[0].DesignSlab = c.left;
+    ApproachSlab[1].DesignSlab = c.right;
     DesignCond.SiloPressureOn = c.silo;
     // Cleared before each case, so the vector holds only the command posted by this case's prev
     // button.
@@ -127,5 +173,22 @@
   EXPECT_EQ(posted, std::vector<int>{boxcmd::kEarthPressure});
 }
 
+// Prev and next save as OK does: a refused value leaves the dialog open and posts no command.
+TEST_F(GroundSpringDlgTest, PrevAndNextSaveBeforeTheyPost) {
+  struct Case {
+    int button, command;
+  } cases[] = {{IdcSpringPrev, boxcmd::kDimBox}, {IdcSpringNext, boxcmd::kEarthPressure}};
+  for (const Case& c : cases) {
+    SupportSpring.GroundKv[0] = 5000.0;
+    posted.clear();
+    EXPECT_EQ(TypeFirstAndPress("0.0", c.button), kIdCancel);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[0], 5000.0);
+    TypeFirstAndPress("6000.0", c.button);
+    EXPECT_EQ(posted, std::vector<int>{c.command});
+    EXPECT_DOUBLE_EQ(SupportSpring.GroundKv[0], 6000.0);
+  }
+}
+
 }  // namespace
 }  // namespace vek::test
